The Select tests in the Group suite build each condition with one fixed placeholder, `__df_replace_key__`, although `key_replace` is a parameter that the caller chooses. An engine that ignored the caller's key and always replaced that one text would still pass them. Please cover Select with other keys: ordinary names, a key repeated where it does not mean the frame, a key inside an f-string field, a key that is not a Python name, an empty key, and a key the condition does not use. The default placeholder should also be spelled in one place only. Engine behaviour stays as it is.

The `select()` helper takes only the condition and writes `'key_replace': '__df_replace_key__'` into the parameter dict as a literal. So a table row that goes through it cannot choose the key, and two of the direct `Select` calls in the later tests spell the same literal again. The engine treats `key_replace` as input from the caller, yet these tests give it a single value. An engine with that text hard-coded would satisfy them just as well as one that reads the parameter.

The comment above `PH` already admits a second weakness. The constant builds the conditions, while `select()` and the later tests repeat its text by hand. Changing `PH` alone would therefore leave a placeholder in the condition that no key matches. Both problems come from the same literal in the helper, so I want to settle them together rather than write new dicts by hand beside the old ones.

I give `select()` a second parameter, `key`, which defaults to `PH`. Existing rows keep their calls and get the same dict as before. The key goes through `pyhost::repr(py::str(key))`, exactly as the condition does, so braces, a dollar sign or an empty text arrive as valid Python source. Pasting the key between single quotes would work for the keys I use now, but it would break as soon as somebody tried a key that holds a quote.

The alternative is to leave the helper alone and write each dict by hand as an ordinary string literal, as the two later tests do. That makes every new row carry escaped quotes around a condition that has quotes of its own, and it adds more copies of the placeholder. With the optional parameter, a row reads as condition plus key, and the two direct calls can use `select(PH + ...)` too. After that the placeholder text stands only in the definition of `PH`, and its comment has to say so.

Take `df['人口'].notna()` as an example. Today `select()` can only pair it with `'key_replace': '__df_replace_key__'`, so the key matches nothing in the condition and `df` goes to evaluation as typed. With `"df"` as the second argument the dict holds `'key_replace': 'df'`. The status must then show `self.dataframe_dicts[filename]['人口'].notna()`. The fixture has its one missing 人口 at label 30, so the rows kept are 10, 20, 40 and 50.

The more telling rows repeat the key where it does not mean the frame. With key `d`, the condition `pd.isna(d['人口'])` must become `pd.isna(self.dataframe_dicts[filename]['人口'])` and answer label 30. A plain text replacement would also rewrite the `d` in `pd` and ruin the call. The same reasoning covers a quoted column name with key `pdf`, an attribute with key `pdf_path`, and a keyword argument with key `values`. All four conditions are valid pandas, so the expected labels follow from the data.

An f-string is the opposite trap, because its field is code although it sits between quotes. In `df['城市'] == f"{df.loc[50, '城市']}"` both occurrences of `df` must be replaced. Label 50 is 广州, the only row with that city, so the answer is `[50]`. An implementation that skipped every string literal whole would pass the existing quoted-value row and fail here, which makes this row worth having beside it.

Two keys fall outside the rules for names. `PyCore::replacePlaceholder` is documented to replace a key that is not a Python name as plain text, and to leave the text alone for an empty key. I cover the first with `{df}` and the second with a condition that already spells out `R`. `Select` probably goes through that function, since the existing row with the quoted placeholder expects the same behaviour. That still has to be checked by running the suite.

There should also be a failing row, because a wrong key is a likely mistake for a caller. The condition uses `PH` while the key is `df`, so nothing is replaced and evaluation meets an unknown name. The status shows the condition untouched, and the message is Python's own NameError text, `name '__df_replace_key__' is not defined`. I build that message from `PH` so that it follows the constant. The row also checks that no Select frame is registered.

The rows use a different condition for each key, so they do not say directly that the key itself has no influence on the answer. I add a small test that runs one condition, the rows with 年份 equal to 2021, under five keys: `PH`, `df`, `_1`, `{df}` and `$`. Each round must give the same status, the same new name and the labels 30 and 50. Consecutive calls with different keys would also expose a key kept from an earlier call.

That loop has one pitfall. Each round registers its result under the same name, so a later round could pass on the frame left by the round before it. I therefore pop `人口.csv(Select)` from `reg` at the start of each round, with a default so that the first round does not fail. An `ASSERT_EQ` on the result kind comes before the checks on the frame, and it prints the status, so a refused key is reported as such and not as a missing registry entry.

The two later tests change only in how they build their parameters. `select(PH + "['年份'] == 2020")` evaluates to the same two values as the dict written by hand, and so does the call with `> 1` whose log line is captured. Their expectations stay valid without any adjustment. The comment in `SelectTable` needs a few more sentences, because the reason for repeating a key inside `pd` or `values=` is not obvious from the rows themselves.

@@ -8,8 +8,8 @@
 const std::string P = "人口.csv";
 const std::string SEL = "人口.csv(Select)";
 const std::string GRP = "人口.csv(GroupBy)";
-// Conditions are built with this text while select() and the later tests spell the same text out
-// as key_replace, so changing it here alone leaves the placeholder unmatched and unreplaced.
+// The placeholder that select() passes as key_replace unless a test gives another key. The tests
+// take it from here for conditions and expected texts alike, so it is spelled in this one place.
 const std::string PH = "__df_replace_key__";
 
 std::string selected(const std::string& condition) { return "条件选取记录操作成功，选取条件为：" + condition + "\n"; }
@@ -26,8 +26,11 @@
 // survive: one holding '北京' in single quotes comes out in double quotes and still parses. The
 // helper makes a Python string, so it needs a running interpreter and cannot initialise a constant
 // like those above.
-std::string select(const std::string& condition) {
-    return "{'c_str': " + pyhost::repr(py::str(condition)) + ", 'key_replace': '__df_replace_key__'}";
+//
+// The key goes through repr too and reaches the engine as given, so it may be empty or a text that
+// is no Python name.
+std::string select(const std::string& condition, const std::string& key = PH) {
+    return "{'c_str': " + pyhost::repr(py::str(condition)) + ", 'key_replace': " + pyhost::repr(py::str(key)) + "}";
 }
 
 class Group : public OpsTest {};
@@ -38,6 +41,11 @@
     // the one outside quotes may change, which a plain text replacement would get wrong. An empty
     // match still succeeds and keeps all four columns, whereas the failing rows expect both name
     // fields empty.
+    // The last rows give a key of their own. Four of them repeat the key where it does not mean the
+    // frame: in a quoted column name, in the longer name pd, as an attribute and as the name of a
+    // keyword argument. A plain text replacement would change those as well and break the
+    // condition. The field of an f-string is code although it stands between quotes, so there the
+    // key does mean the frame.
     runTable({
         {"conditions joined with & ", "Select", {P},
          select("(" + PH + "['年份'] == 2020) & (" + PH + "['城市'] == '北京')"), "OK",
@@ -62,6 +70,28 @@
         {"suffixes stack", "Select", {"城市.csv(GroupBy)"}, select(PH + "['年份'] >= 4040"), "OK",
          selected(R + "['年份'] >= 4040"), "城市.csv(GroupBy)(Select)", "城市.csv(GroupBy)(Select)",
          "list(reg[n].index) == ['上海', '北京']"},
+        {"another key stands for the frame", "Select", {P}, select("df['人口'].notna()", "df"), "OK",
+         selected(R + "['人口'].notna()"), SEL, SEL,
+         "list(reg[n].index) == [10, 20, 40, 50] and src.equals(before)"},
+        {"a key that begins a quoted column name", "Select", {P}, select("pdf['pdf_path'] != 'b'", "pdf"), "OK",
+         selected(R + "['pdf_path'] != 'b'"), SEL, SEL, "list(reg[n].index) == [10, 30, 50]"},
+        {"a key that is part of a longer name", "Select", {P}, select("pd.isna(d['人口'])", "d"), "OK",
+         selected("pd.isna(" + R + "['人口'])"), SEL, SEL, "list(reg[n].index) == [30]"},
+        {"a key that is also an attribute", "Select", {P}, select("pdf_path.pdf_path == 'b'", "pdf_path"), "OK",
+         selected(R + ".pdf_path == 'b'"), SEL, SEL, "list(reg[n].index) == [20, 40]"},
+        {"a key that is also the name of a keyword argument", "Select", {P},
+         select("values['城市'].isin(values=['上海'])", "values"), "OK",
+         selected(R + "['城市'].isin(values=['上海'])"), SEL, SEL, "list(reg[n].index) == [20, 40]"},
+        {"a key in the field of an f-string is replaced", "Select", {P},
+         select("df['城市'] == f\"{df.loc[50, '城市']}\"", "df"), "OK",
+         selected(R + "['城市'] == f\"{" + R + ".loc[50, '城市']}\""), SEL, SEL, "list(reg[n].index) == [50]"},
+        {"a key that is no Python name", "Select", {P}, select("{df}['人口'] > 2000", "{df}"), "OK",
+         selected(R + "['人口'] > 2000"), SEL, SEL, "list(reg[n].index) == [10, 20, 40]"},
+        {"an empty key leaves the condition as typed", "Select", {P}, select(R + "['年份'] == 2021", ""), "OK",
+         selected(R + "['年份'] == 2021"), SEL, SEL, "list(reg[n].index) == [30, 50]"},
+        {"a key the condition does not use", "Select", {P}, select(PH + "['年份'] > 1", "df"), "Exception",
+         selectFailed(P, PH + "['年份'] > 1", "name '" + PH + "' is not defined"), "", "",
+         "'人口.csv(Select)' not in reg"},
     });
 }
 
@@ -113,6 +143,24 @@
     });
 }
 
+TEST_F(Group, SelectAnswersTheSameUnderEachKey) {
+    // The key only marks where the frame stands, so neither the status nor the rows may tell which
+    // one was used, and no call may go by the key of the call before it.
+    const std::string rest = "['年份'] == 2021";
+    const std::vector<std::string> keys = {PH, "df", "_1", "{df}", "$"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // Every round registers its result under the same name; without this the checks below could
+        // pass on the frame of the round before.
+        pyExec("reg.pop('人口.csv(Select)', None)");
+        PyResult r = eng().Select(P, py(select(key + rest, key)));
+        ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
+        EXPECT_EQ(pyresult::status(r), selected(R + rest));
+        EXPECT_EQ(pyresult::text(r, "newname"), SEL);
+        EXPECT_TRUE(py("list(reg['人口.csv(Select)'].index) == [30, 50]").cast<bool>());
+    }
+}
+
 TEST_F(Group, GroupingTwiceKeepsTheLaterResultAndStacksSuffixes) {
     eng().GroupbyKeys(P, py("{'v': ['城市'], 'gtype': 'sum()'}"));
     eng().GroupbyKeys(P, py("{'v': ['城市'], 'gtype': 'count()'}"));
@@ -121,7 +169,7 @@
     EXPECT_TRUE(py("reg['人口.csv(GroupBy)'].loc['北京', '人口'] == 1").cast<bool>());
     // This has to run before the next grouping, because it registers the frame that SEL names. It
     // keeps the 2020 rows, two of them for 上海, which is the count checked at the end.
-    eng().Select(P, py("{'c_str': \"__df_replace_key__['年份'] == 2020\", 'key_replace': '__df_replace_key__'}"));
+    eng().Select(P, py(select(PH + "['年份'] == 2020")));
     PyResult r = eng().GroupbyKeys(SEL, py("{'v': ['城市'], 'gtype': 'count()'}"));
     EXPECT_EQ(pyresult::text(r, "newname"), "人口.csv(Select)(GroupBy)");
     EXPECT_TRUE(py("reg['人口.csv(Select)(GroupBy)'].loc['上海', '年份'] == 2").cast<bool>());
@@ -132,7 +180,7 @@
     // wanted, and the text is taken before the failing calls below, so their output is not in it.
     testutil::CaptureFd err(2);
     eng().GroupbyKeys(P, py("{'v': ['城市'], 'gtype': 'sum()'}"));
-    eng().Select(P, py("{'c_str': \"__df_replace_key__['年份'] > 1\", 'key_replace': '__df_replace_key__'}"));
+    eng().Select(P, py(select(PH + "['年份'] > 1")));
     const std::string log = err.text();
     // The logged command names the keys through the variable v_ and not by value; only the
     // aggregate is spelled out.
